The binary layout of minisign keys and signatures is written out as bare numbers in the parsing code. The lengths 42, 74 and 64 and the offsets 2 and 10 stand beside field sizes that the structs already declare, and the "Ed" and "ED" tags are repeated as literals in parsing and in `verify`. Whoever touches one number has to find and recompute the others by hand. The layout should follow from the fields themselves, and each tag should be defined once. Accepted inputs, parsed values and error texts must stay exactly as they are.

The parsing code handles three kinds of base64 line: the key line, the main signature line and the global signature line. For each one it decodes into a `std::vector`, compares the size with a literal, and then copies ranges out with `std::copy_n`. The key line must have 42 bytes, the main signature line 74 and the global signature line 64. The copies start at offsets 0, 2 and 10 and take 2, 8, 32 or 64 bytes.

Those numbers are all derived. `KeyId` is an array of 8 bytes, `PublicKey::key` has 32, `Signature::algorithm` has 2, and both signature arrays have 64. So 42 is 2 + 8 + 32, 74 is 2 + 8 + 64, and offset 10 is 2 + 8. The code states the sums, the partial sums and the single sizes separately, and only the comments connect them. If one copy is wrong, the compiler has nothing to compare it with.

The tags have a similar problem. The key line is checked one character at a time against `'E'` and `'d'`, `parse_signature` compares a two-character view with "Ed" and "ED", and `verify` builds the same view again and compares it with the same two literals. The two tags differ only in the case of one letter, so a slip between them is easy to miss in review. Named constants make the meaning visible: one tag says that the data itself is signed, the other that its hash is.

I want the expected length and the offsets to come from the destination arrays. A variadic helper, `unpack_line`, takes the line and references to the fields in the order in which the line holds them. It deduces every array size, sums them for the buffer, requires the decoded length to equal that sum, and then copies field after field while moving a pointer forward. The call then reads like the format description: tag, key id, key.

Named constants for 42, 74 and the offsets would be the smaller step, but they would still be a second statement of what the structs say, and the order of the copies would still be separate from the offsets. A packed struct filled with `memcpy` would be the other candidate. It would need its own mirror of each line's layout and an argument about padding, and the values would still have to be moved into `PublicKey` and `Signature`. The helper needs neither.

Decoding has to be split for this. Today `from_base64` always allocates a vector as long as its input text. That suits the one input whose length is not known beforehand, the base64 of a whole .pub text, but a line with a fixed length fits a buffer on the stack. I therefore separate `decode_base64`, which writes into a span supplied by the caller and returns the byte count, from `text_from_base64`, which sizes a vector from the text and returns a string. Returning a string also removes the `reinterpret_cast` in `parse_public_key`.

A buffer of exactly the expected size changes how an overlong line is rejected, though not whether it is. `sodium_base642bin` reports an error when the output does not fit, so `decode_base64` returns `nullopt`. At present the whole line is decoded and the size comparison fails afterwards. A short line still decodes and still fails the comparison, because its count is below the sum. Comparing the `std::optional` directly with the size covers both cases, since an empty optional is unequal to any number.

Take a key line of 60 base64 characters without padding, which stands for 45 bytes. The present code allocates 60 bytes, decodes 45, finds that 45 is not 42 and returns `nullopt`. The new code offers 42 bytes, libsodium fails on the 43rd, and `unpack_line` returns false, so `key_from_line` returns `nullopt` as well. A proper key line of 56 characters decodes to 42 bytes in both versions, with the key id taken from bytes 2 to 9 and the key from bytes 10 to 41.

The configured form of the key goes through the same path. Suppose the base64 of a .pub text has 152 characters without padding, which is 114 bytes. `parse_public_key` first tries it as a bare key line. Today that attempt decodes all 114 bytes and discards them. After the change it gives up once the 42-byte buffer is full, and then `text_from_base64` decodes the full 114 bytes and passes them to `key_from_pub_text`. The order of the attempts stays the same, and so does the error when none of them gives a key.

An empty line needs care. `from_base64` returns an empty vector for empty text because libsodium takes no null buffers, and the size check then rejects it. I keep that early return in `decode_base64`, where it gives a length of 0. Every set of fields I pass adds up to more than 0 bytes, so an empty line is still refused.

In `parse_signature` the fields can go straight into a local `Signature`. That object may be partly filled when the fourth line turns out to be bad, but it is returned only after both lines are unpacked and the tag is accepted, so callers cannot see an incomplete one. Each failure there still goes through `invalid()`, so the message is the same whichever check fails first. The trusted comment is still the text of the third line after the prefix.

Taking lengths from the structs brings one new dependency: if someone resized an array, the parser would silently follow. For the key and the two signatures, libsodium defines what it reads, so I add static assertions against `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`. The key id has no counterpart in the library, so its 8 bytes rest on `KeyId` alone. The file's opening comment describes a length check before copying, and I reword it to say that the field sizes set the length.

In `verify` I only replace the literals and the construction of the view. The choice between hashing the data and using it as it stands keeps its order, as does the failure for any other tag, and the call into libsodium is unaffected. This matters because the updater passes downloaded archive bytes to this function and the trusted comment is checked separately before that. Neither call should behave differently after a change that is about layout.

Tests should pin the boundaries of each line: a key line that decodes to 41, 42 and 43 bytes, a main signature line of 73, 74 and 75, and a global signature line of 63, 64 and 65, with only the middle value accepted. One case with distinct byte values in each field would catch a wrong order or offset. The three key forms should give equal `PublicKey` fields, and a key line tagged "ED" should still be refused, while a signature accepts either tag. The fuzz target already feeds arbitrary text to both parsers, so it also exercises the new buffer handling.

@@ -1,8 +1,9 @@
 /*
  * Parses minisign public keys and signature files into fixed-size fields and checks them with
  * libsodium's Ed25519. Text is split into lines with CR stripped, and each base64 line is trimmed
- * and decoded, its length checked before bytes are copied. verify checks the key id, then the
- * detached signature over the data or its hash, then hands over to verify_trusted_comment.
+ * and unpacked into its fields, whose sizes together set the length it must decode to. verify
+ * checks the key id, then the detached signature over the data or its hash, then hands over to
+ * verify_trusted_comment.
  */
 #include "update/minisign.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace corvalen::update {
@@ -20,6 +22,21 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The tags that open a decoded key or signature line. A public key always carries the plain tag. On
+// a signature, the plain tag says that the data itself is signed, the hashed tag that its hash is.
+constexpr std::string_view kPlainTag = "Ed";
+constexpr std::string_view kHashedTag = "ED";
+
+using Tag = decltype(Signature::algorithm);
+
+// The length of each base64 line follows from the sizes of its fields, so those that libsodium
+// reads must have the sizes it expects.
+static_assert(sizeof(PublicKey::key) == crypto_sign_PUBLICKEYBYTES);
+static_assert(sizeof(Signature::signature) == crypto_sign_BYTES);
+static_assert(sizeof(Signature::global_signature) == crypto_sign_BYTES);
+
+std::string_view text_of(const Tag& tag) { return {tag.data(), tag.size()}; }
+
 void init_sodium_once() {
   // A function-local static runs sodium_init once, even when several threads verify at the same
   // time.
@@ -27,18 +44,27 @@
   (void)ready;
 }
 
-std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text) {
+// Decodes `text` into `out` and returns the number of bytes written. Text that is not base64, or
+// that decodes to more than `out` can hold, gives nullopt.
+std::optional<std::size_t> decode_base64(std::string_view text, std::span<std::uint8_t> out) {
+  std::size_t length = 0;
   // libsodium takes no null buffers, which an empty text and its empty result would pass.
-  if (text.empty()) return std::vector<std::uint8_t>{};
+  if (text.empty()) return length;
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0)
+    return std::nullopt;
+  return length;
+}
+
+// For base64 whose decoded length is not known beforehand.
+std::optional<std::string> text_from_base64(std::string_view text) {
   // Decoded base64 is never longer than its text, so the text's size bounds the buffer, and
   // `length` trims it afterwards.
   std::vector<std::uint8_t> bytes(text.size());
-  std::size_t length = 0;
-  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0)
-    return std::nullopt;
-  bytes.resize(length);
-  return bytes;
+  const auto length = decode_base64(text, bytes);
+  if (!length) return std::nullopt;
+  bytes.resize(*length);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -63,14 +89,21 @@
   return text;
 }
 
+// Decodes one base64 line into `fields`, given in the order in which the line holds them. Returns
+// false, with the fields untouched, unless the line decodes to exactly the bytes they take together.
+template <typename... Bytes, std::size_t... Sizes>
+bool unpack_line(std::string_view line, std::array<Bytes, Sizes>&... fields) {
+  std::array<std::uint8_t, (Sizes + ...)> bytes{};
+  if (decode_base64(trim(line), bytes) != bytes.size()) return false;
+  const std::uint8_t* next = bytes.data();
+  ((std::copy_n(next, Sizes, fields.begin()), next += Sizes), ...);
+  return true;
+}
+
 std::optional<PublicKey> key_from_line(std::string_view line) {
-  const auto bytes = from_base64(trim(line));
-  // 42 bytes: the two-byte "Ed" tag, an 8-byte key id at offset 2 and the 32-byte key at offset
-  // 10.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
+  Tag tag{};
   PublicKey key;
-  std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.key.begin());
+  if (!unpack_line(line, tag, key.key_id, key.key) || text_of(tag) != kPlainTag) return std::nullopt;
   return key;
 }
 
@@ -92,8 +125,8 @@
     key = key_from_pub_text(text);
   } else if (auto bare = key_from_line(text)) {
     key = bare;
-  } else if (auto decoded = from_base64(text)) {
-    key = key_from_pub_text(std::string_view(reinterpret_cast<const char*>(decoded->data()), decoded->size()));
+  } else if (auto decoded = text_from_base64(text)) {
+    key = key_from_pub_text(*decoded);
   }
   if (!key) return fail("업데이트 공개 키가 잘못됨");
   return *key;
@@ -107,19 +140,14 @@
   for (std::size_t i = 4; i < lines.size(); ++i)
     if (!trim(lines[i]).empty()) return invalid();
 
-  const auto main = from_base64(trim(lines[1]));
-  const auto global = from_base64(trim(lines[3]));
-  // 74 = 2-byte algorithm + 8-byte key id + 64-byte signature; the global signature is a bare 64
-  // bytes.
-  if (!main || main->size() != 74 || !global || global->size() != 64) return invalid();
   Signature signature;
-  std::copy_n(main->begin(), 2, signature.algorithm.begin());
-  std::copy_n(main->begin() + 2, 8, signature.key_id.begin());
-  std::copy_n(main->begin() + 10, 64, signature.signature.begin());
+  // The global signature stands alone on its line, without a tag or key id.
+  if (!unpack_line(lines[1], signature.algorithm, signature.key_id, signature.signature) ||
+      !unpack_line(lines[3], signature.global_signature))
+    return invalid();
+  const std::string_view algorithm = text_of(signature.algorithm);
+  if (algorithm != kPlainTag && algorithm != kHashedTag) return invalid();
   signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  std::copy_n(global->begin(), 64, signature.global_signature.begin());
-  const std::string_view algorithm(signature.algorithm.data(), 2);
-  if (algorithm != "Ed" && algorithm != "ED") return invalid();
   return signature;
 }
 
@@ -141,17 +169,17 @@
   init_sodium_once();
   if (signature.key_id != key.key_id) return fail("다른 키로 서명됨");
 
-  const std::string_view algorithm(signature.algorithm.data(), 2);
+  const std::string_view algorithm = text_of(signature.algorithm);
   std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
   const auto* message = reinterpret_cast<const unsigned char*>(data.data());
   std::size_t message_size = data.size();
   // For "ED", the unkeyed 64-byte BLAKE2b hash replaces the data as the signed message; "Ed" signs
   // the data as it stands.
-  if (algorithm == "ED") {
+  if (algorithm == kHashedTag) {
     crypto_generichash(hash.data(), hash.size(), message, message_size, nullptr, 0);
     message = hash.data();
     message_size = hash.size();
-  } else if (algorithm != "Ed") {
+  } else if (algorithm != kPlainTag) {
     return fail("서명 형식이 잘못됨");
   }
   if (crypto_sign_verify_detached(signature.signature.data(), message, message_size, key.key.data()) != 0)
